The about panel tests cannot tell whether the picture comes from the main bundle and the version from the principal one. The small bundles they write hold information keys but no picture file, so no case can recognise a picture of its own. We want tests with two bundles that differ in picture and versions, covering the panel, its modal run and the About window. They should also cover a missing principal bundle, where version and rights stay empty, and version lines lacking a single key. Otherwise a mix-up between the bundles could go unnoticed.

The about contents are drawn from two sources. The constructor of `AboutPanelController` takes a main bundle and an optional principal bundle. The header says that the picture is the one the main bundle's `VQAboutImage` names, while the version line and the rights notice belong to the principal bundle. That split is the part of the contract most easily broken by accident, because both arguments lead to a `Bundle` and reading a key from the wrong one inside the filling code still compiles.

The present tests are weak at exactly this point. `InfoBundle` creates `Contents/Resources` but writes nothing into it; the only file it produces is `Info.plist`. A test can therefore name a picture in a bundle of its own, but the name never leads to an image. The missing-picture case uses that on purpose, and it can only check that the background is empty.

The cases with a real picture rely on the built application, and the check I find there is that the `backgroundImage` pixmap is not null. That proves some picture was loaded, not which one. The fixture probably passes one bundle in both roles, in which case a mix-up of the two arguments gives the same result as correct code.

So the first need is a temporary bundle that can carry a picture. I give the `InfoBundle` constructor an optional `QColor` that defaults to `std::nullopt`. When a colour is given, a 40 by 30 image filled with it is saved in the resources under `InfoBundle::pictureName`. Existing uses pass only the dictionary, so they still write the information file and nothing else. The save is wrapped in `EXPECT_TRUE`, like the property-list write next to it, so a failed write is reported where it happens.

A single colour is a deliberate choice. I could compare the whole image or its size, but that would tie the tests to whether the label holds the picture at its original scale, which the header does not promise. The middle pixel of a uniformly coloured image keeps its colour even if the image is scaled. `shownColour` returns that pixel's colour, and an invalid `QColor` when the label has no picture, so an empty background cannot be mistaken for red or blue.

Next I want two bundles that differ in every part I can observe. `TwoBundles` holds a red one with versions 3.0, 300 and 30, and a blue one with 4.0, 400 and 40. Member order matters here, since members are initialized in declaration order and destroyed in reverse. The folders are declared before the `Bundle` objects, so they exist when the bundles are made and are still there when the bundles go.

With red as the main bundle and blue as the principal one, the panel must show red and the text "4.0.400 (40)". If the filling code took the version from the main bundle, the text would read "3.0.300 (30)" and the check would fail. If it took the picture from the principal bundle, the colour would be blue. Under the present non-null check, either picture would be accepted.

I also exchange the roles within the same test: blue as the main bundle and red as the principal one must give blue and "3.0.300 (30)". This costs a few lines and rules out a result that happens to fit one order only. It also puts two controllers side by side, each with its own contents.

The missing principal bundle needs a sharper case as well. The present test passes `nullptr` with a main bundle that has no version keys, so an empty version field is weak evidence: code that wrongly fell back to the main bundle's keys might print only the punctuation, and it would have no version to reveal. In the new case the main bundle does carry versions, and the field must still be empty while the red picture appears. The header also says the rights field stays empty there, so I check it in both the old case and the new one.

I leave the rights text of a temporary principal bundle out of the checks. The header speaks of a rights notice but does not name the key or resource that holds it, and a guessed key would make the test rest on an assumption. An empty field without a principal bundle is stated plainly, so that much can be pinned down.

Looking at the window before a run does not prove what a user sees during the run. One new case therefore reads the colour and the version text from inside the presenter's action, while the dialog is executing, and then sends a key. The values go into local variables and are compared after `runModal` returns, so the test also confirms that the run ended with `AboutPanel::endedByUser`. The action has to be set before the call, as the comment at the top of the file already says.

The non-modal window deserves the same treatment. `About` takes the same pair of bundles, and the header of the controller says that its `fillPanel` serves that window too. Still, `About` has its own constructor and could hand the two over in the wrong order. One case repeats the red and blue check, and another passes no principal bundle and expects the picture with empty version and rights fields. Both call `showWindow` before they read the contents.

The version line has a smaller gap of the same kind. `AMissingKeyIsEmpty` leaves out the build version and the bundle version together and expects "2.1. ()", so it says little about one absent key beside two present ones. Without the short version the expected line is ".100 (37)", and without the build version it is "1.0. (37)". With "EXP" and no bundle version it is "1.0.100 (-1)", because the suffix depends on `VQPOD` and not on the number before it. These follow from the header's rule that a missing key is an empty part.

Finally, the comment at the top of the file has to follow. It says that version cases write small bundles and that the last test shows the contents in a window left open by a click. With the new cases, more tests write bundles and several tests at the end concern that window, so both sentences need rewording. The only new includes are `QColor` and `QImage`, from the Qt library the file already uses, and the existing checks keep their expectations.

@@ -2,10 +2,11 @@
  * Checks the about panel through real Qt windows and events: the version line built from a
  * bundle's information keys, the panel's contents, the inputs that end a modal run and their
  * result codes, and the window level that follows the application's active state. Version cases
- * write small bundles to a temporary folder, while the other cases mostly use the built
+ * write small bundles to a temporary folder, and so do the cases that use two different bundles to
+ * show which of them each part of the contents comes from. The other cases mostly use the built
  * Varnick.app. For modal runs the fixture installs a presenter that executes the dialog and then
  * calls the test's action from inside its event loop. That action must therefore be set before
- * runModal is called. The last test shows the same contents in a window that a click leaves open.
+ * runModal is called. The last tests show the same contents in a window that a click leaves open.
  */
 #include "AboutPanelController.h"
 
@@ -21,7 +22,9 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,14 +37,23 @@
 
 namespace {
 
-// A bundle folder with the information keys of the test's.
+// A bundle folder with the information keys of the test's and, when the test gives a colour, a
+// picture filled with it among the resources.
 class InfoBundle {
 public:
-    explicit InfoBundle(const PlistDictionary &info)
+    // The picture's file name. It is shown only when the information keys name it as VQAboutImage.
+    static constexpr const char *pictureName = "Picture.png";
+
+    explicit InfoBundle(const PlistDictionary &info, std::optional<QColor> picture = std::nullopt)
     {
         // Creates Contents on the way, so the folder exists before Info.plist is written into it.
         QDir().mkpath(path() + "/Contents/Resources");
         EXPECT_TRUE(PropertyList::writeFile(path() + "/Contents/Info.plist", info).ok());
+        if (picture) {
+            QImage image(40, 30, QImage::Format_RGB32);
+            image.fill(*picture);
+            EXPECT_TRUE(image.save(path() + "/Contents/Resources/" + pictureName));
+        }
     }
     QString path() const { return dir_.path() + "/Product.app"; }
 
@@ -57,6 +69,38 @@
     if (pod)
         info.set(QStringLiteral("VQPOD"), QString::fromUtf8(*pod));
     return info;
+}
+
+// The keys of a bundle that names its own picture and has its own versions.
+PlistDictionary ownInfo(const char *shortVersion, const char *build, const char *bundleVersion)
+{
+    return PlistDictionary{{"VQAboutImage", InfoBundle::pictureName},
+                           {"CFBundleShortVersionString", shortVersion},
+                           {"VQBuildVersion", build},
+                           {"CFBundleVersion", bundleVersion}};
+}
+
+// Two bundles that differ in the picture and in every version key, so that the contents tell
+// which of them a part was taken from.
+struct TwoBundles {
+    // The folders come first: they must exist before the bundles and outlive them.
+    InfoBundle redFolder{ownInfo("3.0", "300", "30"), QColor(Qt::red)};
+    InfoBundle blueFolder{ownInfo("4.0", "400", "40"), QColor(Qt::blue)};
+    Bundle red{redFolder.path()};
+    Bundle blue{blueFolder.path()};
+};
+
+// The colour in the middle of the picture shown. Without a picture it is an invalid colour, which
+// equals none of the bundles' colours.
+QColor shownColour(QWidget *window)
+{
+    const QImage shown = window->findChild<QLabel *>("backgroundImage")->pixmap().toImage();
+    return shown.isNull() ? QColor() : shown.pixelColor(shown.rect().center());
+}
+
+QString fieldText(QWidget *window, const char *field)
+{
+    return window->findChild<QLabel *>(field)->text();
 }
 
 struct VersionCase {
@@ -83,6 +127,17 @@
                       VersionCase{"Export", versions("EXP"), "1.0.100 (37-1)"},
                       VersionCase{"OtherPod", versions("Z9"), "1.0.100 (37-Z9)"},
                       VersionCase{"APodLikeAFormatStaysText", versions("%@"), "1.0.100 (37-%@)"},
+                      VersionCase{"NoShortVersion",
+                                  PlistDictionary{{"VQBuildVersion", "100"}, {"CFBundleVersion", "37"}},
+                                  ".100 (37)"},
+                      VersionCase{"NoBuildVersion",
+                                  PlistDictionary{{"CFBundleShortVersionString", "1.0"}, {"CFBundleVersion", "37"}},
+                                  "1.0. (37)"},
+                      VersionCase{"ExportWithoutABundleVersion",
+                                  PlistDictionary{{"CFBundleShortVersionString", "1.0"},
+                                                  {"VQBuildVersion", "100"},
+                                                  {"VQPOD", "EXP"}},
+                                  "1.0.100 (-1)"},
                       VersionCase{"AMissingKeyIsEmpty", PlistDictionary{{"CFBundleShortVersionString", "2.1"}}, "2.1. ()"}),
     test_support::CaseName());
 
@@ -143,6 +198,45 @@
     EXPECT_TRUE(panel->windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
+TEST_F(AboutPanelRun, TakesThePictureFromTheMainBundleAndTheVersionFromTheProduct)
+{
+    TwoBundles two;
+    AboutPanelController redMain(two.red, &two.blue);
+    EXPECT_EQ(shownColour(redMain.window()), QColor(Qt::red));
+    EXPECT_EQ(fieldText(redMain.window(), "versionField"), "4.0.400 (40)");
+    // With the roles exchanged, both parts have to change sides.
+    AboutPanelController blueMain(two.blue, &two.red);
+    EXPECT_EQ(shownColour(blueMain.window()), QColor(Qt::blue));
+    EXPECT_EQ(fieldText(blueMain.window(), "versionField"), "3.0.300 (30)");
+}
+
+TEST_F(AboutPanelRun, WithoutAProductTheMainBundlesVersionIsNotShownInstead)
+{
+    // The main bundle has every version key here, so a fallback to it would show.
+    TwoBundles two;
+    AboutPanelController alone(two.red, nullptr);
+    EXPECT_EQ(shownColour(alone.window()), QColor(Qt::red));
+    EXPECT_EQ(fieldText(alone.window(), "versionField"), "");
+    EXPECT_EQ(fieldText(alone.window(), "copyrightField"), "");
+}
+
+TEST_F(AboutPanelRun, ShowsBothBundlesPartsDuringTheModalRun)
+{
+    TwoBundles two;
+    AboutPanelController mixed(two.red, &two.blue);
+    // Read while the dialog executes, and compared once the run is over.
+    QColor picture;
+    QString version;
+    presenter->act = [&picture, &version](QDialog *dialog) {
+        picture = shownColour(dialog);
+        version = fieldText(dialog, "versionField");
+        QTest::keyClick(dialog, Qt::Key_A);
+    };
+    EXPECT_EQ(mixed.runModal(), AboutPanel::endedByUser);
+    EXPECT_EQ(picture, QColor(Qt::red));
+    EXPECT_EQ(version, "4.0.400 (40)");
+}
+
 TEST_F(AboutPanelRun, AMissingPictureLeavesTheBackgroundEmptyAndThePanelStillRuns)
 {
     // Names a picture that was never written and gives no version keys. With a null product the
@@ -152,6 +246,8 @@
     AboutPanelController plain(without, nullptr);
     EXPECT_TRUE(plain.window()->findChild<QLabel *>("backgroundImage")->pixmap().isNull());
     EXPECT_EQ(plain.window()->findChild<QLabel *>("versionField")->text(), "");
+    // The rights notice is the product's too.
+    EXPECT_EQ(fieldText(plain.window(), "copyrightField"), "");
     // A plain QDialog treats Escape as a rejection; here it must give the same code as other keys.
     presenter->act = [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
     EXPECT_EQ(plain.runModal(), AboutPanel::endedByUser);
@@ -244,4 +340,23 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST(AboutWindow, TakesItsPartsFromTheSameBundlesAsThePanel)
+{
+    TwoBundles two;
+    About about(two.red, &two.blue);
+    about.showWindow();
+    EXPECT_EQ(shownColour(about.window()), QColor(Qt::red));
+    EXPECT_EQ(fieldText(about.window(), "versionField"), "4.0.400 (40)");
+}
+
+TEST(AboutWindow, WithoutAProductShowsThePictureAlone)
+{
+    TwoBundles two;
+    About about(two.blue, nullptr);
+    about.showWindow();
+    EXPECT_EQ(shownColour(about.window()), QColor(Qt::blue));
+    EXPECT_EQ(fieldText(about.window(), "versionField"), "");
+    EXPECT_EQ(fieldText(about.window(), "copyrightField"), "");
+}
+
 } // namespace
